The tests for LeerOrden barely cover boxes that admit only some jobs. The shared table of rejections always reads a box that admits every job. The separate test for a job that is not admitted checks the message but not which box gets the focus. Please cover rejections in restricted boxes: an empty box, a fraction, an out-of-range number, a job that is not admitted, a repeat and missing jobs, including which error wins when two compete. Also cover a number written in a box that admits no job. These rejections should be checked for message, dato and box number, because students rely on all three.

LeerOrden takes an optional Admitidos, which says which existing elements a box accepts and gives the reason for refusing the others. The parameterised test CadaFalloConSuMensajeYLaCajaConElFoco calls it with only the text, n, the kind of element and the box "Máquina 2". Every row therefore runs with the default Admitidos, which admits everything. The test checks motivo, dato and numero together, but CasoRechazo has no way to describe a restricted box.

Restricted boxes appear in two hand-written tests, and both leave something open. In the test with box "Máquina 1", the refusal of job 2 and the report that job 1 is missing are compared by motivo alone. A Rechazo defaults to Dato::Ninguno and numero 0, so a rejection built without the box could carry the right sentence and still leave the focus nowhere. In the test where no job is admitted, only the blank text is tried, and nothing shows that such a box still refuses a number.

The smallest useful step is to let a row of the table carry its own Admitidos. I put the new member last in CasoRechazo and give it an empty default initialiser, so the existing rows keep their five values and still compile as they are. An empty Admitidos is also what LeerOrden receives when the argument is omitted, so passing c.admitidos in the call does not alter what those rows ask for.

I could write another separate TEST for each situation, but each one would repeat the same ASSERT_FALSE and the same three comparisons, and forgetting one of them is how the present gap arises. A second parameterised suite would duplicate the fixture just to pass one more argument. With the optional member, every restricted case gets the dato and numero checks automatically.

The new rows share one set, kUnoTresYCuatro. It describes five jobs of which 1, 3 and 4 are admitted, and index 0 is unused because admission is indexed from 1. Leaving out both 2 and 5 matters: one refused job lies between admitted ones and the other is the last, so a count of missing jobs that ignored admission would give a clearly different list. The reason it returns is "el trabajo k no pasa por la máquina 2" with the actual number, so a row also shows which k reaches the function.

Take the text "2" with n equal to 5. Through the present call, job 2 is accepted and the rejection is about what is missing: "faltan 4 trabajos: 1, 3, 4, 5." With the restricted set, the same text must give "En la caja "Máquina 2", el trabajo 2 no pasa por la máquina 2.", because the token is refused before anything is counted as missing. The text "4" shows the other half: the present call would report 1, 2, 3 and 5, while the restricted row expects "faltan 2 trabajos: 1, 3."

The order of the checks deserves its own rows. The contract of LeerOrden goes token by token through form, range, admission and repetition. "2.5" must therefore fail as not being a whole number, not as job 2 being refused. "6" must fail the range check, which also matters for safety, because the admission vector has no position 6. "2 1 1" must stop at the refused job 2, while "1 1 2" must stop at the repeated job 1, since the repeat is read first. That pair would catch an implementation that checked admission for the whole text before looking for repeats.

Two more rows cover the ends of the range of inputs. An empty text in a box that should hold three jobs must still say that the box is empty, in contrast to the box that admits nobody and may stay blank. "+02" checks that the refusal names the job by its number and not by the characters typed. I leave out a restricted box of chains, because the reason comes entirely from the caller's function and the row would add little.

The two hand-written tests are also sharpened where they stand. The box that admits no job gets the text "1", which must be refused with the reason its lambda returns, so the whole message is "En la caja "Máquina 2", no.", with Dato::Secuencia and numero 2. In the "Máquina 1" test, both rejections gain checks for Dato::Secuencia and numero 1. Using a box numbered 1 there complements the table, where numero is always 2, so a fixed number would not satisfy both.

The comment above the table lists form, range and repeats as the checks made on each token. Once some rows restrict the box that description is incomplete, so it has to name admission between range and repeats. Only test code is involved, and the expectations rest on the declared contract and on message wording that the existing cases already use. I therefore expect LeerOrden to satisfy them as it stands. If one failed, it would point to a real departure from that contract, not to a reason for loosening the row.

@@ -37,7 +37,18 @@
     const auto r = LeerOrden("  ", 2, Elementos::Trabajos, {"Máquina 2", 2}, ninguno);
     ASSERT_TRUE(r) << r.rechazo().motivo;
     EXPECT_TRUE(r->empty());
-}
+    // Vacía sí, pero un trabajo escrito en ella se rechaza con su motivo.
+    const auto sobra = LeerOrden("1", 2, Elementos::Trabajos, {"Máquina 2", 2}, ninguno);
+    ASSERT_FALSE(sobra);
+    EXPECT_EQ(sobra.rechazo().motivo, "En la caja \"Máquina 2\", no.");
+    EXPECT_EQ(sobra.rechazo().dato, Dato::Secuencia);
+    EXPECT_EQ(sobra.rechazo().numero, 2);
+}
+
+// De cinco trabajos, solo el 1, el 3 y el 4 pasan por la máquina 2.
+const Admitidos kUnoTresYCuatro{
+    {false, true, false, true, true, false},
+    [](int k) { return "el trabajo " + std::to_string(k) + " no pasa por la máquina 2"; }};
 
 struct CasoRechazo {
     const char* nombre;
@@ -45,6 +56,7 @@
     int n;
     Elementos que;
     const char* motivo;
+    Admitidos admitidos = {};  // si no se da, la caja los admite todos
 };
 
 class LeerOrdenRechazoTest : public ::testing::TestWithParam<CasoRechazo> {};
@@ -52,17 +64,17 @@
 // Every case uses box "Máquina 2", so numero must be 2 whatever the error.
 TEST_P(LeerOrdenRechazoTest, CadaFalloConSuMensajeYLaCajaConElFoco) {
     const CasoRechazo& c = GetParam();
-    const auto r = LeerOrden(c.texto, c.n, c.que, {"Máquina 2", 2});
+    const auto r = LeerOrden(c.texto, c.n, c.que, {"Máquina 2", 2}, c.admitidos);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.rechazo().motivo, c.motivo);
     EXPECT_EQ(r.rechazo().dato, Dato::Secuencia);
     EXPECT_EQ(r.rechazo().numero, 2);
 }
 
-// Each token is checked in reading order for whole-number form, then range, then repeats; only
-// after all tokens pass are the missing ones reported. Negative or huge integers fail the range
-// check, not the form check. At most ten missing numbers are listed: 12 missing out of 13 show 1
-// to 11 without 5, then "2 más".
+// Each token is checked in reading order for whole-number form, then range, then admission (in the
+// cases that restrict the box), then repeats; only after all tokens pass are the missing ones
+// reported. Negative or huge integers fail the range check, not the form check. At most ten
+// missing numbers are listed: 12 missing out of 13 show 1 to 11 without 5, then "2 más".
 INSTANTIATE_TEST_SUITE_P(
     Casos, LeerOrdenRechazoTest,
     ::testing::Values(
@@ -122,7 +134,30 @@
                     "En la caja \"Máquina 2\" faltan 12 trabajos: 1, 2, 3, 4, 6, 7, 8, 9, 10, "
                     "11 y 2 más."},
         CasoRechazo{"FaltaUnaCadena", "2", 2, Elementos::Cadenas,
-                    "En la caja \"Máquina 2\" falta la cadena 1."}),
+                    "En la caja \"Máquina 2\" falta la cadena 1."},
+        // Cajas que solo admiten los trabajos 1, 3 y 4 de cinco.
+        CasoRechazo{"VaciaConAdmitidos", "", 5, Elementos::Trabajos,
+                    "La caja \"Máquina 2\" está vacía.", kUnoTresYCuatro},
+        CasoRechazo{"FraccionAntesQueAjeno", "2.5", 5, Elementos::Trabajos,
+                    "En la caja \"Máquina 2\", \"2.5\" no es un número entero.", kUnoTresYCuatro},
+        CasoRechazo{"MasAllaDeNConAdmitidos", "6", 5, Elementos::Trabajos,
+                    "En la caja \"Máquina 2\", el trabajo 6 no existe: los trabajos van del 1 "
+                    "al 5.",
+                    kUnoTresYCuatro},
+        CasoRechazo{"AjenoAntesQueFaltan", "2", 5, Elementos::Trabajos,
+                    "En la caja \"Máquina 2\", el trabajo 2 no pasa por la máquina 2.",
+                    kUnoTresYCuatro},
+        CasoRechazo{"AjenoPorSuNumero", "1 +02", 5, Elementos::Trabajos,
+                    "En la caja \"Máquina 2\", el trabajo 2 no pasa por la máquina 2.",
+                    kUnoTresYCuatro},
+        // Entre un ajeno y un repetido se avisa del que se lee primero.
+        CasoRechazo{"AjenoAntesQueRepetido", "2 1 1", 5, Elementos::Trabajos,
+                    "En la caja \"Máquina 2\", el trabajo 2 no pasa por la máquina 2.",
+                    kUnoTresYCuatro},
+        CasoRechazo{"RepetidoAntesQueAjeno", "1 1 2", 5, Elementos::Trabajos,
+                    "En la caja \"Máquina 2\", el trabajo 1 aparece dos veces.", kUnoTresYCuatro},
+        CasoRechazo{"FaltanSoloLosAdmitidos", "4", 5, Elementos::Trabajos,
+                    "En la caja \"Máquina 2\" faltan 2 trabajos: 1, 3.", kUnoTresYCuatro}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The refusal reason from Admitidos follows the box prefix. A job that is not admitted is never
@@ -139,9 +174,13 @@
     const auto ajeno = LeerOrden("3 2 1", 3, Elementos::Trabajos, caja, admitidos);
     ASSERT_FALSE(ajeno);
     EXPECT_EQ(ajeno.rechazo().motivo, "En la caja \"Máquina 1\", el trabajo 2 no va.");
+    EXPECT_EQ(ajeno.rechazo().dato, Dato::Secuencia);
+    EXPECT_EQ(ajeno.rechazo().numero, 1);
     const auto falta = LeerOrden("3", 3, Elementos::Trabajos, caja, admitidos);
     ASSERT_FALSE(falta);
     EXPECT_EQ(falta.rechazo().motivo, "En la caja \"Máquina 1\" falta el trabajo 1.");
+    EXPECT_EQ(falta.rechazo().dato, Dato::Secuencia);
+    EXPECT_EQ(falta.rechazo().numero, 1);
 }
 
 // Seis trabajos en tres cadenas: 1 = (2 4 6), 2 = (5), 3 = (1 3).
